Saving a report whose text holds even one character that code page 936 lacks makes ReportBytes convert the whole pane character by character. Lines that 936 can hold completely should not pay for that, so that long reports save faster. The bytes produced must stay the same.

ReportBytes first tries In936 on the whole text and returns if that succeeds. When one character is missing from 936, the result is cleared and the loop starts again from the first unit. From then on, the branch for characters that 936 does have calls In936 with a length of 1, and each such call goes to the system. A pane full of Chinese text therefore pays for one call per character because of a single emoji, even though most of its lines contain nothing unusual.

The pane is a diagnostic report, so its text probably consists of many short lines, and a character beyond 936 probably affects only a few of them. I therefore try In936 on each line as the loop reaches its start, and append the converted line if it succeeds. If it fails, the same loop goes through that line unit by unit as it does today. A faster conversion of single characters would still leave one call per character, so I prefer working by line. The buffer now holds either a line or a character, so its name changes to converted.

Splitting after L'\n' is safe because a newline is never half of a surrogate pair. The pair's extra ++at therefore cannot step past lineEnd, and the check at == lineEnd meets the start of each line. The last line may have no newline, in which case lineEnd is the text's size. A text that is one single line gains nothing and costs one more failed In936 call, which I accept.

Take a first line of twenty Chinese characters that 936 has, ended by "\r\n", and a second line holding only U+1F600. Today those twenty characters take twenty In936 calls after the failed one on the whole text. With the line attempt they take one, and the second line adds one failed call before its pair goes to AppendGb18030. The output is the same in both cases: forty bytes for the twenty characters, the line end, then the GB 18030 code of the emoji. A test should pin such mixed texts byte for byte, including a last line without a newline and an unpaired surrogate right before a newline, which must still give '?'.

@@ -94,10 +94,22 @@
     std::string bytes;
     if (In936(paneText.data(), paneText.size(), &bytes))
         return bytes;
-    // Character by character: 936's bytes where it has the character, GB 18030's elsewhere.
+    // Line by line: a line that 936 has whole is converted whole, as above. Only a line lacking
+    // something goes character by character: 936's bytes where it has the character, GB 18030's
+    // elsewhere.
     bytes.clear();
-    std::string character;
+    std::string converted;
+    std::size_t lineEnd = 0;
     for (std::size_t at = 0; at < paneText.size(); ++at) {
+        if (at == lineEnd) {
+            const std::size_t newline = paneText.find(L'\n', at);
+            lineEnd = newline == std::wstring::npos ? paneText.size() : newline + 1;
+            if (In936(paneText.data() + at, lineEnd - at, &converted)) {
+                bytes += converted;
+                at = lineEnd - 1;
+                continue;
+            }
+        }
         const wchar_t unit = paneText[at];
         const bool paired = IS_HIGH_SURROGATE(unit) && at + 1 < paneText.size() &&
                             IS_LOW_SURROGATE(paneText[at + 1]);
@@ -108,8 +120,8 @@
             ++at;
             report::AppendGb18030(0x10000 + ((unit - 0xD800) << 10) + (paneText[at] - 0xDC00),
                                   &bytes);
-        } else if (In936(&unit, 1, &character)) {
-            bytes += character;
+        } else if (In936(&unit, 1, &converted)) {
+            bytes += converted;
         } else if (!report::AppendGb18030(unit, &bytes)) {
             bytes += '?'; // an unpaired surrogate
         }
